ParseWave does its chunk handling with absolute file offsets. The chunk lookup fills an output parameter with an offset and a size, and the parser then adds that offset back into each bounds check and casts it to ptrdiff_t for each copy. This hides the simple questions the code is asking: are there enough bytes for the format record, and is the sample data complete? Please make the "fmt " and "data" handling read in terms of the chunk's own bytes. The same files must be accepted and rejected, with identical format and data output.

FindChunk currently returns a bool and writes its result into a Chunk passed by reference. That Chunk holds body, an offset from the start of the file, and size, the value read from the chunk header. Nothing in the type says whether the size bytes are actually present, so ParseWave has to work that out itself, and it does so differently for the "fmt " chunk and for the "data" chunk.

For "fmt " it first compares fmt.size with kFormatChunkMinimum, then computes fmtEnd as the smaller of the chunk's end and file.size(), then compares fmt.body + kFormatChunkMinimum with fmtEnd. The first and third checks ask one question in two halves: are there at least 16 usable bytes? The extra bytes repeat the pattern with kFormatRecordBytes added to the offset. Each copy then converts offsets to iterators through static_cast<ptrdiff_t>, which the signed iterator arithmetic calls for but which says nothing about WAVE files.

The file is already a std::span, so the natural representation of a chunk is a span as well. I make Chunk::body the bytes after the header, cut to the end of the file, and FindChunk returns std::optional<Chunk>. A missing chunk is then an empty optional instead of a false result beside an output parameter that keeps its defaults. The clamp happens once, where the chunk is found, and body.size() answers the bounds questions directly.

I keep the announced size next to the body. Returning just a span would be shorter, but a "data" chunk cut short would then look like a complete shorter one, and the present code rejects it. Having FindChunk reject any truncated chunk goes wrong the other way. A PCM "fmt " chunk at the end of the file that announces 18 bytes but has only 16 is accepted at that step today, because fmtEnd is clamped and 16 bytes are enough. The two chunks have different rules, so the lookup should report both facts and leave the decision to ParseWave.

The clamp has to use the end of the file and not the end argument. The present loop requires the chunk header to fit before end, while the body is checked against file.size(). A RIFF size that is too small can therefore still lead to a "data" chunk whose bytes run past the RIFF end, and that reads today. Taking the body from file.subspan preserves this. The subspan offset is valid because the loop condition guarantees that the header fits before end, and ParseWave limits end to file.size().

The trap in this conversion is the extra bytes of a PCM format. The present code computes extraBegin at fmt.body + kFormatRecordBytes even when extra is 0, although a PCM chunk may hold just 16 bytes. Translating that literally into subspan(kFormatRecordBytes, 0) on a 16-byte body would break subspan's precondition that the offset not exceed the size. So extra becomes an empty span that is assigned only inside the non-PCM branch, after the 18-byte check. Its size supplies the two count bytes, which are both zero for PCM, as they are now.

Take a 48-byte PCM file with a 16-byte "fmt " body at offset 20 and a "data" header at 36 announcing 4 bytes. Today fmtEnd is 36, the check 20 + 16 > 36 is false, and for the samples 44 + 4 > 48 is false, so it reads. With spans, the "fmt " body has size 16 and the "data" body has size 4, equal to the announced size, so it reads with the same 18-byte format and 4 data bytes. If the file is cut to 46 bytes, the present check sees 48 > 46 and fails, and the new one sees a body of 2 bytes against an announced 4 and fails as well.

For a non-PCM tag, take a complete 20-byte "fmt " chunk. An extra count of 2 passes both ways and gives a 20-byte format. A count of 3 fails today because the offset plus 21 passes fmtEnd, and it fails afterwards because the 2 bytes behind the record are fewer than 3. The order of the checks stays the same, and each failure still goes through Fail.

The spans borrow from file, which outlives the call, and the results are still copied into the format and data vectors, so nothing dangles. The announced size stays uint64_t, and the clamped length is cast to size_t after std::min, when it can no longer exceed the remaining file. The one new include is <optional>.

The unit tests and the fuzz harness call ParseWave and look at its 0 or 1 result, and its signature is untouched. Useful cases to pin down are a 16-byte PCM "fmt " chunk as the last chunk after "data", a "fmt " chunk that announces more than the file holds, an extra count one larger than the bytes available, and a "data" chunk missing its last byte. The expected results should match on the code before and after, since this is purely a change of representation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/sound/sound.h"
 #include "engine/sound/wave_format.h"
@@ -22,23 +23,24 @@
 }
 
 struct Chunk {
-  size_t body = 0;  // offset of the chunk's first byte after its header
-  uint64_t size = 0;
+  std::span<const uint8_t> body;  // the bytes after the chunk's header, cut to the end of the file
+  uint64_t size = 0;              // the size its header announces, which may be more than body holds
 };
 
 // Looks for the chunk id among the chunks from begin to end (each padded to an even size).
-bool FindChunk(std::span<const uint8_t> file, size_t begin, size_t end, const char (&id)[5], Chunk& chunk) {
+std::optional<Chunk> FindChunk(std::span<const uint8_t> file, size_t begin, size_t end, const char (&id)[5]) {
   uint64_t pos = begin;
   while (pos + kChunkHeaderBytes <= end) {
     const uint8_t* header = file.data() + pos;
     const uint64_t size = U32(header + 4);
     if (IdIs(header, id)) {
-      chunk = {static_cast<size_t>(pos + kChunkHeaderBytes), size};
-      return true;
+      const std::span<const uint8_t> rest = file.subspan(static_cast<size_t>(pos + kChunkHeaderBytes));
+      const size_t held = static_cast<size_t>(std::min<uint64_t>(size, rest.size()));
+      return Chunk{rest.first(held), size};
     }
     pos += kChunkHeaderBytes + size + (size & 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 int Fail(std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
@@ -60,32 +62,30 @@
   const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderBytes + uint64_t{U32(file.data() + 4)}, file.size());
   const size_t end = static_cast<size_t>(riffEnd);
 
-  Chunk fmt;
-  if (!FindChunk(file, riffHeader, end, "fmt ", fmt) || fmt.size < kFormatChunkMinimum) return Fail(format, data);
-  const uint64_t fmtEnd = std::min<uint64_t>(fmt.body + fmt.size, file.size());
-  if (fmt.body + kFormatChunkMinimum > fmtEnd) return Fail(format, data);
+  const std::optional<Chunk> fmt = FindChunk(file, riffHeader, end, "fmt ");
+  if (!fmt || fmt->body.size() < kFormatChunkMinimum) return Fail(format, data);
+  const std::span<const uint8_t> fixed = fmt->body.first(kFormatChunkMinimum);
   WaveFormat wave;
-  DecodeWaveFormat(file.subspan(fmt.body, kFormatChunkMinimum), wave);
+  DecodeWaveFormat(fixed, wave);
   // Only a format other than PCM announces extra bytes, in a 16-bit count behind the 16 bytes.
-  uint16_t extra = 0;
+  std::span<const uint8_t> extra;
   if (wave.formatTag != kFormatPcm) {
-    if (fmt.body + kFormatRecordBytes > fmtEnd) return Fail(format, data);
-    extra = static_cast<uint16_t>(file[fmt.body + 16] | (file[fmt.body + 17] << 8));
-    if (fmt.body + kFormatRecordBytes + extra > fmtEnd) return Fail(format, data);
+    if (fmt->body.size() < kFormatRecordBytes) return Fail(format, data);
+    const size_t extraSize = static_cast<size_t>(fmt->body[16] | (fmt->body[17] << 8));
+    const std::span<const uint8_t> rest = fmt->body.subspan(kFormatRecordBytes);
+    if (rest.size() < extraSize) return Fail(format, data);
+    extra = rest.first(extraSize);
   }
-  format.assign(file.begin() + static_cast<ptrdiff_t>(fmt.body),
-                file.begin() + static_cast<ptrdiff_t>(fmt.body + kFormatChunkMinimum));
-  format.push_back(static_cast<uint8_t>(extra));
-  format.push_back(static_cast<uint8_t>(extra >> 8));
-  const auto extraBegin = file.begin() + static_cast<ptrdiff_t>(fmt.body + kFormatRecordBytes);
-  format.insert(format.end(), extraBegin, extraBegin + extra);
+  format.assign(fixed.begin(), fixed.end());
+  format.push_back(static_cast<uint8_t>(extra.size()));
+  format.push_back(static_cast<uint8_t>(extra.size() >> 8));
+  format.insert(format.end(), extra.begin(), extra.end());
 
-  Chunk chunk;
-  if (!FindChunk(file, riffHeader, end, "data", chunk)) return Fail(format, data);
+  const std::optional<Chunk> chunk = FindChunk(file, riffHeader, end, "data");
+  if (!chunk) return Fail(format, data);
   // The whole chunk must be there: a file cut short inside its data does not read.
-  if (chunk.body + chunk.size > file.size()) return Fail(format, data);
-  const auto dataBegin = file.begin() + static_cast<ptrdiff_t>(chunk.body);
-  data.assign(dataBegin, dataBegin + static_cast<ptrdiff_t>(chunk.size));
+  if (chunk->body.size() < chunk->size) return Fail(format, data);
+  data.assign(chunk->body.begin(), chunk->body.end());
   return 0;
 }
 
